The PDFs that `writePdf` makes do not always match what the test asked for. Page and crop box sizes are rounded to six significant digits, so a 1190.551 point page becomes 1190.55, and very large or tiny sizes come out in exponent notation, which PDF does not allow. The function can also return true although the data never reached the file, for example on a full disk. Box sizes should be written as plain decimals that keep their fractions to six places, and such a write failure should give false. Object numbering should also stop relying on the same arithmetic repeated in several places.

`writePdf` builds a small file by hand, and tests then ask a real PDF reader what it sees. For that to be useful, the numbers in the file must be the numbers the test passed in, and a true result must mean that the file was written. Neither holds for all inputs at the moment.

The size problem comes from `QByteArray::number` on a `qreal`. Without further arguments it uses the 'g' format with six significant digits. This is enough for a page 595.276 points wide, but every digit before the decimal point takes away one after it. From a thousand points on, only two decimals are left.

Take a page of 1190.551 by 841.89 points. The present code writes `/MediaBox [0 0 1190.55 841.89]`, so the width has lost its last digit. A test that compares the reported size closely would then blame the reader for an error that the fixture made. With fixed notation and six decimals, the width is first 1190.551000, and after cutting the zeros at the end it is 1190.551.

The 'g' format also switches to an exponent when the value is a million or more, or smaller than 0.0001. A width of 1000000 becomes `1e+06`, which is not a number in PDF syntax, so a reader may reject the page or misread the box. The new form gives 1000000. Such sizes are unusual, but probing extreme page sizes is just the kind of thing a fixture like this invites. A size of 0.00001234 now becomes `1.234e-05` and will become 0.000012, which loses digits but is valid.

I could pass 'f' and a precision at each of the four places where a width or height is written, but the same choice would then be repeated four times, and whole sizes would turn into 100.000000. A small `pdfNumber` that cuts the trailing zeros, and a `pdfBox` on top of it, keep the decision in one place. Tests elsewhere use pages of 100 by 100 and 200 by 100 points, and their boxes keep exactly the text they have today. Cutting zeros is safe for whole numbers too, because the fixed format always contains a decimal point: the loop stops there at the latest, and the point itself is then dropped. A zero comes out as 0.

The second weakness is the return value. `QFile` buffers small writes, so `f.write(out) == out.size()` can hold while the bytes are still in memory. They go to the system when `f` is destroyed, and a failure at that point goes unnoticed. A PDF of a page or two is far below the buffer size, so this is the normal path for these fixtures. Adding `f.flush()` to the condition brings that failure into the result. It does not force the data onto the physical disk, but a fixture that is read back straight away does not need that.

The object numbering is the part that makes the function awkward to extend. The expression `3 + 2 * int(i)` appears once for the Kids list and once for the page object, the content stream is `pageObj + 1`, and the catalog and page tree are the literals 1 and 2. All of these have to agree. If they drifted apart, the `resize` inside `obj` would quietly fill a skipped number with offset zero, and `writePdf` would still return true.

I prefer to let the function hand the numbers out. A `reserve` lambda next to `obj` appends an entry to `offsets` and returns its number, so an object can be referred to before it is written. The page needs this for its content stream, and both the catalog and the pages need it for the page tree. `obj` then only fills an entry that already exists, so its `resize` is no longer needed. A full writer class would also work, but the cross-reference code already reads `out` and `offsets` directly, so two lambdas over those variables are enough.

With reserved numbers, one loop over the pages can collect the Kids list and write the page objects together. The page tree must then be written after that loop, because its Kids list is complete only at that point. This changes the position of object 2 in the file, but not its number. The order is legal, since the cross-reference table exists to locate objects by their byte offsets, and `obj` records each offset at the moment it appends the object. Any test that compared the raw bytes would notice the move, but the fixtures are probably only ever opened through a reader.

For two pages the numbers stay as they are: catalog 1, page tree 2, pages 3 and 5, content streams 4 and 6. The Kids list still reads `3 0 R 5 0 R`. An empty page vector still gives an empty Kids list and a count of zero, because the loop body simply does not run. The crop box is still left out when it is empty, and the rotation is written under the same condition as before.

While the dictionary text is being reshaped, I also give the reference form and the stream body small helpers, `pdfRef` and `pdfStream`. The drawn content remains the same blue square, since a rendering test may well look for it. The helpers sit in an unnamed namespace, so the function keeps its signature and nothing new is exposed to the tests.

A test should write a page of 1190.551 points with a fractional crop box, and check that both sizes come back with their third decimal. Another should write several pages of different sizes and rotations and read them back in order, which covers the numbering and the moved page tree. The flush is harder to pin down portably. On Linux, writing to `/dev/full` should now give false, and a check of that kind would have to be skipped on other platforms.

@@ -16,6 +16,33 @@
 #include <QStandardPaths>
 
 namespace zevor::testmedia {
+
+namespace {
+
+// How one PDF object names another.
+QByteArray pdfRef(int n) { return QByteArray::number(n) + " 0 R"; }
+
+// PDF numbers have no exponent form, and the default format of QByteArray::number would use one for
+// very large or small values and keep only six significant digits. Hence fixed notation, with the
+// zeros at the end cut so that whole sizes stay whole.
+QByteArray pdfNumber(double value) {
+    QByteArray s = QByteArray::number(value, 'f', 6);
+    while (s.endsWith('0')) s.chop(1);
+    if (s.endsWith('.')) s.chop(1);
+    return s;
+}
+
+// A box with one corner at the origin, as /MediaBox and /CropBox take it.
+QByteArray pdfBox(const QSizeF& size) {
+    return "[0 0 " + pdfNumber(size.width()) + " " + pdfNumber(size.height()) + "]";
+}
+
+// The body of a stream object: the length in bytes, then the bytes themselves.
+QByteArray pdfStream(const QByteArray& content) {
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+}  // namespace
 
 // The condition is tested first, so one that already holds returns without running any events.
 // Between tests a local loop runs for about 5 ms, in which handlers may run and change or destroy
@@ -63,34 +90,37 @@
     // Objects: 1 catalog, 2 pages, then one page object and one content stream per page.
     QByteArray out = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
+    // Hands out the next object number, so that an object can be referred to before it is written.
+    // Every number taken here must be given to obj once.
+    auto reserve = [&] {
+        offsets.push_back(0);
+        return int(offsets.size());
+    };
     // Notes where the object starts before appending it, since the cross-reference table lists
     // byte offsets.
     auto obj = [&](int n, const QByteArray& body) {
-        offsets.resize(std::max<size_t>(offsets.size(), size_t(n)));
         offsets[size_t(n - 1)] = out.size();
         out += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
     };
     QByteArray kids;
-    for (size_t i = 0; i < pages.size(); ++i) kids += QByteArray::number(3 + 2 * int(i)) + " 0 R ";
-    obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const auto& p = pages[i];
-        // Page i is object 3 + 2i and its content the next number: the first page is 3 with
-        // content 4, the second 5 with content 6. The Kids list above counts the same way.
-        const int pageObj = 3 + 2 * int(i);
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.points.width()) +
-                          " " + QByteArray::number(p.points.height()) + "]";
-        if (!p.crop.isEmpty())
-            dict += " /CropBox [0 0 " + QByteArray::number(p.crop.width()) + " " +
-                    QByteArray::number(p.crop.height()) + "]";
+    const int catalog = reserve();
+    const int tree = reserve();
+    obj(catalog, "<< /Type /Catalog /Pages " + pdfRef(tree) + " >>");
+    for (const PdfPage& p : pages) {
+        const int pageObj = reserve();
+        const int contentObj = reserve();
+        kids += pdfRef(pageObj) + " ";
+        QByteArray dict = "<< /Type /Page /Parent " + pdfRef(tree) + " /MediaBox " + pdfBox(p.points);
+        if (!p.crop.isEmpty()) dict += " /CropBox " + pdfBox(p.crop);
         if (p.rotate) dict += " /Rotate " + QByteArray::number(p.rotate);
-        dict += " /Contents " + QByteArray::number(pageObj + 1) + " 0 R >>";
+        dict += " /Contents " + pdfRef(contentObj) + " >>";
         obj(pageObj, dict);
         const QByteArray content = "0 0 1 rg 10 10 50 50 re f";
-        obj(pageObj + 1, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                             "\nendstream");
+        obj(contentObj, pdfStream(content));
     }
+    // The page tree comes after the pages, as its Kids list is complete only now. Readers find it
+    // through the cross-reference table, so its place in the file does not matter.
+    obj(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(qsizetype(offsets.size() + 1)) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes, hence the ten padded digits and the space before the
@@ -100,7 +130,8 @@
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     QFile f(path);
     // Opened without text mode, as translated line ends would shift the offsets.
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
 }
 
 bool writePng(const QString& path, int width, int height, unsigned rgb) {
